A request made through PoRequestPowerIrp holds only the PDO at the bottom of the stack while it is outstanding. The device handed to the completion function is not held, so if a driver deletes it meanwhile, the function may receive a freed object. The PDO's count of outstanding power requests also drops only when the request completes. If the IRP is freed without completing, the count stays up and the PnP manager may wait for a chain that is already gone. Keep the requesting device valid until its completion function has returned, even if it is deleted earlier, and end the PDO's count in both cases.

PoRequestPowerIrp does its lifetime bookkeeping in two halves. Under IoLock it finds the PDO with BottomOfStack, raises outstandingPowerRequests and takes a reference on the PDO. Later, at the end of the function given to OnCompleted, it lowers the count, notifies PowerRequestsChanged and calls ReleaseDevice on the PDO. Nothing ties the two halves together except the completion function actually running.

The first problem is the device itself. The function given to OnCompleted copies the DeviceObject pointer and later passes it to CompletionFunction, but the reference taken at the start is on the PDO alone. Take a function device attached above a PDO, with a wait-wake request pending on it. If its driver deletes the device and no other hold remains, the object can be freed while the request is still outstanding. CompletionFunction then gets a pointer to released memory. When the bottom of the stack has no PdoRecord, pdo is set to null and the request takes no reference at all.

The second problem is an IRP that never completes. IrpState's completion hook has a separate drop path for an IRP that is freed without completing, and for a callable that path only deletes the function object. Today that object holds plain pointers, so deleting it does nothing to the PDO. With a count of 0 before the call, the request makes it 1, and freeing the IRP leaves it at 1, along with the PDO's extra reference. Anything waiting for the count to reach zero then waits for a request that no longer exists. This probably takes a misbehaving driver, but a driver test environment should cope with those.

Both problems have one cause: what the request holds has no owner. I give it one, a small class named PowerRequestHold. Its constructor takes the references and raises the count, and its destructor undoes both. The function object given to OnCompleted captures it, and that object is destroyed either right after it has run or when the IRP is freed. Both endings therefore go through the same destructor, and no second cleanup path has to be kept in step.

The alternative would be the plain form of OnCompleted, with a hand-written context and a drop function. It would work, but it would need a context structure carrying every argument of the completion function and two functions that both remember to release the same things. Adding only a reference on DeviceObject to the present lambda would be shorter, but it would add a second leak on the path where the IRP is dropped. The template already owns its callable, so a capture with a destructor is the smaller step.

The order inside the destructor matters. The requesting device is released first, and only then does the PDO's count go down. Once the count drops, a waiter may go on and remove the stack, and it should not find this request still holding a deleted device. The PDO's own reference goes last, after the lock is dropped, because PdoOf still needs the object while the count is changed. The completion function and ReleaseIrp both still run before any of this, so a new request made from inside CompletionFunction raises the count before the old one lowers it. A chain of requests therefore never appears finished halfway.

The hold must be movable, because OnCompleted takes its callable by value and moves it to the heap. The move constructor clears the source with std::exchange, and the destructor returns at once when device_ is null, so a moved-from hold releases nothing. Declaring that constructor also makes the class non-copyable, which prevents a copied capture from lowering the count twice. This needs the utility header. If a caller passes the PDO itself, it gets two references and gives back two.

Take a function device with R references over a PDO whose count is 0, and a request that stays pending. Under the present lines the device stays at R and the count becomes 1. Under the new ones the device goes to R + 1 and the count also becomes 1. If the driver deletes the device and the request then completes, CompletionFunction now gets a valid object. After it returns, the device's hold is released and the count goes back to 0. If the IRP is freed instead, the count also returns to 0, where today it stays at 1.

One visible consequence is that a device deleted during a request keeps its memory until that request ends. That is the purpose, but checks made when the device's memory is released will also run later. The destructor takes IoLock, so the last release of an uncompleted power IRP must not happen while that lock is held. IoLock is meant for short bookkeeping only, so this probably holds already, but I still have to check the callers of ReleaseIrp.

A test should hold a request in a lower driver, delete the requesting device, complete the request and read the device extension from the completion function. A second test should free such an IRP without completing it and confirm that the PDO's outstanding count is back at its earlier value. A third should issue a new request from the completion function and check that the count does not reach zero between the two. An ordinary completed request should still hand its final IoStatus to the completion function.

@@ -2,6 +2,8 @@
 // PoStartNextPowerIrp and PoSetPowerState.
 #include "Execution.h"
 #include "IoInternal.h"
+
+#include <utility>
 
 using namespace kernel;
 using namespace kernel::internal;
@@ -16,9 +18,52 @@
 
 }  // namespace kernel::internal
 
+namespace {
+
+// What a request of PoRequestPowerIrp holds until it has ended: the device its completion
+// function is called with, and the PDO at the bottom of the stack, which counts the request.
+// The IRP's completion hook owns it, so it ends too when the IRP is freed without completing.
+class PowerRequestHold {
+public:
+    explicit PowerRequestHold(PDEVICE_OBJECT device) : device_(device)
+    {
+        std::lock_guard lock(IoLock());
+        StateOf(device).references++;
+        PDEVICE_OBJECT bottom = BottomOfStack(device);
+        if (PdoRecord* record = PdoOf(bottom)) {
+            record->outstandingPowerRequests++;
+            StateOf(bottom).references++;
+            pdo_ = bottom;
+        }
+    }
+    PowerRequestHold(PowerRequestHold&& other) noexcept
+        : device_(std::exchange(other.device_, nullptr)), pdo_(std::exchange(other.pdo_, nullptr))
+    {
+    }
+    ~PowerRequestHold()
+    {
+        if (!device_) return;     // moved from
+        ReleaseDevice(device_);   // before the count drops: a waiter may then remove the stack
+        if (!pdo_) return;
+        {
+            std::lock_guard lock(IoLock());
+            if (PdoRecord* record = PdoOf(pdo_)) record->outstandingPowerRequests--;
+            PowerRequestsChanged().notify_all();
+        }
+        ReleaseDevice(pdo_);
+    }
+
+private:
+    PDEVICE_OBJECT device_;
+    PDEVICE_OBJECT pdo_ = nullptr;   // null when the stack does not end in a PDO
+};
+
+}  // namespace
+
 // Builds the request for the top of the device's stack and sends it on the calling thread; the
 // completion function runs when the request completes, then the request is freed. The PDO at
-// the bottom of the stack counts it, so that the PnP manager can wait for a whole chain.
+// the bottom of the stack counts it, so that the PnP manager can wait for a whole chain. The
+// device stays valid until the completion function has returned, even when deleted before.
 NTSTATUS PoRequestPowerIrp(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
                            PREQUEST_POWER_COMPLETE CompletionFunction, PVOID Context, PIRP* Irp)
 {
@@ -39,29 +84,11 @@
         stack->Parameters.Power.State = PowerState;
     }
 
-    PDEVICE_OBJECT pdo;
-    {
-        std::lock_guard lock(IoLock());
-        pdo = BottomOfStack(DeviceObject);
-        PdoRecord* record = PdoOf(pdo);
-        if (record) {
-            record->outstandingPowerRequests++;
-            StateOf(pdo).references++;   // kept until the chain has ended
-        } else {
-            pdo = nullptr;
-        }
-    }
-    OnCompleted(irp, [=](PIRP done) {
+    OnCompleted(irp, [=, hold = PowerRequestHold(DeviceObject)](PIRP done) {
         IO_STATUS_BLOCK status = done->IoStatus;
         if (CompletionFunction) CompletionFunction(DeviceObject, MinorFunction, PowerState, Context, &status);
         ReleaseIrp(done);
-        if (!pdo) return;
-        {
-            std::lock_guard lock(IoLock());
-            if (PdoRecord* record = PdoOf(pdo)) record->outstandingPowerRequests--;
-            PowerRequestsChanged().notify_all();
-        }
-        ReleaseDevice(pdo);
+        // hold ends with this function object, right after the return.
     });
     if (Irp) *Irp = irp;
     IoCallDriver(top, irp);
